Data lines of spectrum and curve files load only when plain blanks separate the two numbers and the decimals use a point. A file that has passed through a spreadsheet or a desktop with decimal commas may hold "200.0,1.25", "200.0;1.25" or "200,5 1,25". The reader drops such points, and it reads "200 1,25" as 1 without any sign of trouble. Please accept one comma or semicolon between the two numbers, and accept decimal commas when a blank or semicolon separates the columns. Lines without commas or semicolons must read exactly as before, because operators rely on their existing files.

readDataLines takes one number from the start of the line with leadingFloat, then asks leadingFloat for a second number in whatever text follows. leadingFloat skips blanks before a number, so spaces and tabs work as separators. Nothing in the loop steps over any other character between the two columns, and nothing treats a comma as part of a number.

For "200.0,1.25" the first call gives 200 and used is 5. The second call gets ",1.25", which does not begin with a number, so the point keeps its old value and supplied is not increased. "200.0;1.25" fails in the same way. For "200,5 1,25" the first call stops after "200", and the remaining ",5 1,25" fails as well.

The case "200 1,25" is worse, because it appears to succeed. The second call reads 1 and stops at the comma, so the point becomes 1 and counts as supplied. The spectrum reader keeps the count that readDataLines returns, probably to warn about a short file, and that count cannot reveal a truncated value.

A comma can mean two things, so the main decision is when it is a decimal mark. I decide this for the whole line, before any number is read. The commas are decimal marks if the line has no point, each comma stands between two digits, no column holds two of them, and a blank or semicolon separates the columns. In all other cases a comma is a column separator. This makes "200,1" two columns with the value 1, because that line has no other separator. "200, 1" also gives 1, because its comma is followed by a blank and not by a digit.

Trying the present reading first and using the comma rule only on failure looks safer, but it would leave "200 1,25" at 1, since that reading does not fail. Teaching leadingFloat about commas would be wrong too. The exchange format reader calls it on the text after a comma it has located itself, and the function has no view of the whole line, which the decision needs. I therefore keep the rule in two local helpers, hasDecimalCommas and dataLineValue, and leadingFloat stays as it is.

When the commas are decimal marks, dataLineValue copies the line into a local string, replaces the commas with points and reads from the copy. The copy has to outlive both leadingFloat calls, so it is declared at the top of the function, and only a float leaves the function. A line that contains a point is rejected by the first test in hasDecimalCommas, so ordinary six-decimal data never pays for a copy.

After the first number, dataLineValue skips blanks and then at most one comma or semicolon. With the new lines "200.0,1.25" and "200.0;1.25" both give 1.25. "200,5 1,25" becomes "200.5 1.25" in the copy and gives 1.25, and "200 1,25" now gives 1.25 where it gives 1 today. I take only one separator on purpose: "200;;1.25" has an empty second column, so it should stay malformed and must not borrow the third column's value.

Some edge cases follow from the rule. A blank at the end of "200,1 " must not count as a column separator, so hasDecimalCommas trims the line at both ends before it looks for one. For that the blank characters that skipBlanks uses move into a shared constant. "200,1,2" has two commas in one run, so it is read as comma-separated columns and gives 1. A line that mixes both marks, such as "200.0 1,25", contains a point, so its comma is not a decimal mark and the value remains 1 as today.

A line without a comma or semicolon cannot take a new path. hasDecimalCommas returns false for it, there is no separator to step over, and skipping the blanks early changes nothing because leadingFloat skips them anyway. The loop keeps its contract as well: a line that yields no value leaves its slot untouched and is not counted. The header lines passed in first and the lines from the reader both go through dataLineValue, so a data line is treated alike whichever of the two supplies it.

Tests should pin down the value and the count for "200.0,1.25", "200.0;1.25", "200,5 1,25", "200,5;1,25" and "200 1,25", each expected to give 1.25 and to count as supplied. They should also fix "200,1" at 1, with and without a trailing blank, and "200,-1" at -1. For the refusals, "200;" and "200;;1.25" should leave a preset slot alone and not be counted. A plain "200.000000 1.250000" belongs in the same test, supplied once through first and once through the reader.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the scan files: a line reader over a file's whole text, C-locale number parsing
- * with fallbacks, the header date, reading and writing data lines, path checks, the trailing
- * sections, and the absorbance table row. LineReader hands out views into the text it was given,
+ * with fallbacks, the header date, reading data lines (also with comma or semicolon separators and
+ * with decimal commas) and writing them, path checks, the trailing sections, and the absorbance
+ * table row. LineReader hands out views into the text it was given,
  * so that text must outlive the lines that headerLines and readDataLines collect.
  */
 #include "core/scan/scanfiletext.h"
@@ -16,9 +17,56 @@
 namespace spectavo::scan::scanfile {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string_view skipBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether the commas of a data line are decimal marks, as in "200,5 1,25" or "200,5;1,25". They are
+// when the line has no point, each comma stands between two digits, no column holds two of them, and
+// a blank or semicolon separates the columns. Otherwise a comma is itself a separator.
+bool hasDecimalCommas(std::string_view line) {
+    constexpr std::string_view separators = " \t;";
+    if (line.find('.') != std::string_view::npos)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t previous = std::string_view::npos;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',', comma + 1)) {
+        if (comma == 0 || comma + 1 == line.size())
+            return false;
+        if (!isDigit(line[comma - 1]) || !isDigit(line[comma + 1]))
+            return false;
+        if (previous != std::string_view::npos &&
+            line.substr(previous, comma - previous).find_first_of(separators) == std::string_view::npos)
+            return false;
+        previous = comma;
+    }
+    if (previous == std::string_view::npos)
+        return false;
+    // Blanks around the line separate nothing: "200,1 " is still two columns.
+    const std::string_view body = skipBlanks(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    return body.find_first_of(separators) != std::string_view::npos;
+}
+
+// The second number of a data line. Blanks, and at most one comma or semicolon among them, separate
+// it from the first, so an empty column ("200;;1") gives nothing.
+std::optional<float> dataLineValue(std::string_view line) {
+    std::string pointed; // holds the rewritten line while it is read
+    if (hasDecimalCommas(line)) {
+        pointed = line;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        line = pointed;
+    }
+    std::size_t used = 0;
+    if (!leadingFloat(line, &used))
+        return std::nullopt;
+    std::string_view rest = skipBlanks(line.substr(used));
+    if (!rest.empty() && (rest.front() == ',' || rest.front() == ';'))
+        rest.remove_prefix(1);
+    return leadingFloat(rest);
 }
 
 } // namespace
@@ -118,8 +166,8 @@
 }
 
 // The given first lines are used before the reader. Each line needs two numbers: the first (x) is
-// skipped and the second fills points[i]. A line that fails leaves its slot untouched and is not
-// counted. Reading stops early when the text ends.
+// skipped and the second, as dataLineValue reads it, fills points[i]. A line that fails leaves its
+// slot untouched and is not counted. Reading stops early when the text ends.
 std::size_t readDataLines(std::span<const std::string_view> first, LineReader &rest,
                           std::span<float> points) {
     std::size_t supplied = 0;
@@ -129,10 +177,7 @@
             line = first[i];
         else if (!rest.next(line))
             break;
-        std::size_t used = 0;
-        if (!leadingFloat(line, &used))
-            continue;
-        if (const auto value = leadingFloat(line.substr(used))) {
+        if (const auto value = dataLineValue(line)) {
             points[i] = *value;
             ++supplied;
         }
